The level progression tests build the first turn of both the two-turn level and the boss level from a single enemy group of type 0. A turn can hold several groups, and no test here says what ends such a turn. Cover a first turn that mixes types 0 and 1, with and without a boss. The turn must stay open until the enemies of both groups are dead, and its second group must not come again in the next turn. The full run to the win should also check how many enemies of each type came out.

The two level builders, `TwoTurns` and `BossTurn`, each give their first turn one group: `Enemy(0, 5, 1, 1)` in the first and `Enemy(0, 2, 1, 1)` in the second. Type 1 appears in neither. `Turn::enemies` is a vector, though, so a designer can put several groups into one turn, and the level code has to handle that.

The gap matters because with one group two different rules look the same. A turn that ends when all its enemies are dead and a turn that ends when its first group is dead both finish on the fifth death in the level from `TwoTurns`. The tests built on that level cannot tell these rules apart, so a mistake in the counting across groups would go unnoticed.

I want the extra group to be an option of the existing builders instead of a second pair of builders. Both functions take a number of bats that defaults to 0, so each plain call such as `TwoTurns()` or `BossTurn()` still builds the level it builds today. The ride time of 60, the boss index 1 and the closing turn of one spider stay in one place for both shapes.

The groups themselves come from a small helper, `SpidersAndBats`, which both builders share. It adds the second group only when the number of bats is above zero. That condition is important: a group with a count of 0 would be a different input from no group at all, and I do not want the existing tests to start feeding one to the spawning code.

As an example, `TwoTurns()` gives a first turn with the one group of five spiders, both now and afterwards. `TwoTurns(2)` gives five of type 0 and two of type 1, so seven enemies must be out once the turn has spawned. In the same way `BossTurn(2)` gives two spiders, two bats and boss 1, which makes four enemies beside the boss.

The plain mixed test rests on the fifth death. With seven enemies out, `Kill(5)` is exactly the number that would finish the spiders if the groups were counted separately. Half a second later there must be no StopShoot, `turnIndex` must still be 0 and `enemySpawnedCount` must be 2. The sixth death changes nothing about StopShoot, and the seventh posts it once and moves `turnIndex` to 1. The deaths carry no type, because `KillOne` only posts `EnemyDeath`, so the test pins the total and does not claim that particular spiders died.

I also want to follow that test into the next turn. The level code works on a copy of the groups in `enemies`, and a group left over from the first turn would show up as bats in a turn that has none. After the second turn has spawned, one enemy must be out, the spiders seen so far must be six and the bats still two.

Counting by type needs the records of `RecordingEnemy::spawns`, which hold the type of every enemy that started. A helper, `CountSpawned`, counts the records of one type with `std::count_if`, so the file needs `<algorithm>`. The `LevelScene` constructor clears the records, so each test starts from zero. I deliberately do not check the order in which the two types come out, since the spawning may probably interleave them at random.

The boss case needs more care with the wait. The existing boss test just above it waits only for `currentBoss`, which is enough for its two spiders. With four enemies in two groups I do not want to depend on whether the boss comes in before or after the last of them, so the new test waits for the boss and for two of each type. Otherwise deaths could be reported for enemies that are not out yet.

In that test the boss goes first and two of the four enemies follow. The turn must still be open half a second later, with `stopShoot` at 0 and `turnIndex` at 0. The other two deaths then end it, with a single StopShoot and a single "Next Turn" line. This is the order in which the existing test expects no StopShoot from the boss's death, so the expectation follows from behaviour that is already pinned for one group. I leave out the opposite order, where the boss dies last, because by then the number of groups no longer plays a part.

The full run to the win already checks gates, pulls and the saved level, but none of those checks around the pull count says which enemies came out. Its two checkpoints each play two of type 0 and then one of type 1, so the totals at the win must be 4 and 2. Two checks beside the pull count are enough, and they would catch a group that is spawned twice or as the wrong type even when the scripted deaths still carry the level through.

Some comments need to move with this. The notes above the two builders describe fixed contents, and the one inside `TwoTurns` explains `Enemy(0, 5, 1, 1)`, which is no longer spelled out there. The explanation of the types goes to the shared helper, and the opening comment of the file gains a sentence saying that all groups of a turn count towards its end. Nothing outside the tests has to change, because `MakeTurn` already takes a vector of groups and the scene's enemy pool already has templates for both types.

@@ -3,7 +3,8 @@
  * to the win and the saved level. A turn ends when its enemies are dead and its boss, if it has
  * one, is gone; the tests report those deaths themselves and then watch the indices, the log and
  * the counts of StartShoot and StopShoot. A test that kills a whole turn first waits until its
- * enemies or its boss are out. The saved level may run past the table, while the level played
+ * enemies or its boss are out. A turn may hold more than one enemy group, and the deaths of all
+ * its groups count towards its end. The saved level may run past the table, while the level played
  * stays within it.
  */
 #include "level/LevelTestSupport.h"
@@ -11,6 +12,8 @@
 #include "platform/assets/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rg {
 namespace {
@@ -20,23 +23,37 @@
 using testing::MakeTable;
 using testing::MakeTurn;
 
-// One checkpoint of one wave: a turn of five spiders, then a turn of one.
-Level TwoTurns() {
+// The groups of one turn: spiders are type 0, and bats, type 1, are a second group if there are any.
+std::vector<Enemy> SpidersAndBats(int spiders, int bats) {
+    std::vector<Enemy> groups = {Enemy(0, spiders, 1, 1)};
+    if (bats > 0) groups.push_back(Enemy(1, bats, 1, 1));
+    return groups;
+}
+
+// How many enemies of `type` have started since the scene was built.
+int CountSpawned(int type) {
+    const auto& spawns = testing::RecordingEnemy::spawns;
+    return static_cast<int>(std::count_if(
+        spawns.begin(), spawns.end(), [type](const auto& spawn) { return spawn.type == type; }));
+}
+
+// One checkpoint of one wave: a turn of five spiders and `bats` bats, then a turn of one spider.
+Level TwoTurns(int bats = 0) {
     Level level;
-    // The braces nest as waves, turns and groups: one wave with two turns, where Enemy(0, 5, 1, 1)
-    // stands for five of type 0. The last argument is the ride time in seconds.
+    // The braces nest as waves and turns: one wave with two turns. The last argument is the ride
+    // time in seconds.
     level.checkpointStations.push_back(
-        MakeCheckpoint({{MakeTurn({Enemy(0, 5, 1, 1)}), MakeTurn({Enemy(0, 1, 1, 1)})}}, 60));
+        MakeCheckpoint({{MakeTurn(SpidersAndBats(5, bats)), MakeTurn(SpidersAndBats(1, 0))}}, 60));
     return level;
 }
 
-// One checkpoint of one wave: two spiders and boss 1, then a turn of one.
-Level BossTurn() {
+// One checkpoint of one wave: two spiders, `bats` bats and boss 1, then a turn of one spider.
+Level BossTurn(int bats = 0) {
     Level level;
     // The second argument of MakeTurn puts boss 1 into the first turn only; the plain turn after
     // it gives the level somewhere to move on to.
     level.checkpointStations.push_back(
-        MakeCheckpoint({{MakeTurn({Enemy(0, 2, 1, 1)}, 1), MakeTurn({Enemy(0, 1, 1, 1)})}}, 60));
+        MakeCheckpoint({{MakeTurn(SpidersAndBats(2, bats), 1), MakeTurn(SpidersAndBats(1, 0))}}, 60));
     return level;
 }
 
@@ -63,6 +80,35 @@
     // Log names count from one, so 1-1-2 is checkpoint 0, wave 0, turn 1.
     EXPECT_TRUE(s.Logged("Spawn Enemy at 1-1-2"));
     EXPECT_EQ(s.startShoot, 2);
+}
+
+TEST(LevelProgression, ATurnOfTwoGroupsEndsOnTheLastDeathOfBoth) {
+    LevelScene s(MakeTable(TwoTurns(2), 3));
+    s.StartLevel();
+    ASSERT_TRUE(s.WaitTurnSpawned());
+    EXPECT_EQ(s.lm().enemySpawnedCount, 7);
+
+    // Five deaths are as many as the first group has; the two enemies left must hold the turn.
+    s.Kill(5);
+    s.Step(0.5);
+    EXPECT_EQ(CountSpawned(0), 5);
+    EXPECT_EQ(CountSpawned(1), 2);
+    EXPECT_EQ(s.lm().enemySpawnedCount, 2);
+    EXPECT_EQ(s.stopShoot, 0);
+    EXPECT_EQ(s.lm().turnIndex, 0);
+
+    s.KillOne();
+    EXPECT_EQ(s.stopShoot, 0);
+    s.KillOne();
+    EXPECT_EQ(s.stopShoot, 1);
+    EXPECT_EQ(s.lm().turnIndex, 1);
+
+    // The next turn is one spider; the bats belong to the first turn and must not come again.
+    ASSERT_TRUE(s.WaitTurnSpawned());
+    s.Step(0.05);
+    EXPECT_EQ(s.lm().enemySpawnedCount, 1);
+    EXPECT_EQ(CountSpawned(0), 6);
+    EXPECT_EQ(CountSpawned(1), 2);
 }
 
 TEST(LevelProgression, ABossTurnEndsOnlyWhenTheBossHasGone) {
@@ -100,6 +146,24 @@
     s.Kill(2);
     EXPECT_EQ(s.stopShoot, 1);
     EXPECT_EQ(s.lm().turnIndex, 1);
+}
+
+TEST(LevelProgression, ATurnOfTwoGroupsOutlastsItsBossUntilTheLastDeath) {
+    LevelScene s(MakeTable(BossTurn(2), 3));
+    s.StartLevel();
+    // The boss being out does not prove that both groups are, so the wait asks for all of them.
+    ASSERT_TRUE(s.StepUntil(
+        [&] { return s.lm().currentBoss && CountSpawned(0) == 2 && CountSpawned(1) == 2; }));
+    s.lm().BossDeath();
+    s.Kill(2);
+    s.Step(0.5);
+    EXPECT_EQ(s.stopShoot, 0);
+    EXPECT_EQ(s.lm().turnIndex, 0);
+
+    s.Kill(2);
+    EXPECT_EQ(s.stopShoot, 1);
+    EXPECT_EQ(s.lm().turnIndex, 1);
+    EXPECT_EQ(s.Count("Next Turn"), 1);
 }
 
 TEST(LevelProgression, WinningTheLastLevelSavesTheNextAndReplaysTheLast) {
@@ -236,6 +300,9 @@
     EXPECT_EQ(s.Count("Next checkpoint"), 1);
     EXPECT_EQ(s.Count("=>> WIN"), 1);
     EXPECT_EQ(s.seeds->pulls, 4);
+    // Each checkpoint sends two of type 0 and one of type 1.
+    EXPECT_EQ(CountSpawned(0), 4);
+    EXPECT_EQ(CountSpawned(1), 2);
     EXPECT_EQ(s.trainStopMove, 2);
     EXPECT_EQ(lm.checkpointIndex, 1);
     EXPECT_EQ(s.prefs.store().GetInt(SaveKeyName::CurrentLevel), 3);
